WritePdf translates a failure of the output file in two identical handlers, and it holds that file in an optional that is never legitimately empty. Make the function read straight through, with that translation stated once, while callers keep getting the same error for the same failure.

WritePdf needs the AtomicFile from its creation until commit(), but both the constructor and commit() can throw FileError, and each call sits in its own small try block. A variable declared inside the first block would be gone before painting starts. So `out` is declared outside as an empty std::optional, filled with emplace(), and then reached through `*out` and `out->`. The optional says "there may be no file", which is not true at any line after the first handler, because cannotWrite does not return. The two handlers are also the same, so a change to one could easily miss the other.

I prefer to make the whole body a function-try-block with a single FileError handler at the end. `out` then becomes a plain local AtomicFile, constructed where it is needed, and the body keeps its indentation. A helper that creates the file and returns it would also work, since AtomicFile can be moved, but commit() would still need a handler of its own. An ordinary try block inside the braces would do the same job at the price of one more nesting level around blocks that are already nested. With the optional gone from this function, its include can go too.

The wider handler must not catch anything it did not catch before. CheckFields reports a TemplateError, which is a std::runtime_error but not a FileError, so it still reaches the caller unchanged. What cannotWrite throws for a device failure or for "nothing was written" is probably a plain std::runtime_error as well, as the header promises callers; that is worth checking, because a FileError there would be translated twice. The handler uses only `file` and `e`, and function parameters are still in scope in such a handler. `out` is already destroyed by then, so an unfinished temporary file is discarded before the error is stated.

Take a target in a directory that refuses new files, with the reason "Permission denied". Today emplace() throws and the first handler calls cannotWrite(file, "Permission denied"); afterwards the constructor throws and the handler at the end makes the same call. If commit() fails with "No space left on device", both forms pass that reason on in the same way. A test should pin down the message for an unwritable directory, and that a template error still arrives as a TemplateError with no file created.

@@ -5,7 +5,6 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
 
 #include "platform/AtomicFile.h"
@@ -79,19 +78,14 @@
 } // namespace
 
 int WritePdf(const Report& report, const std::filesystem::path& file)
-{
+try {
     ensureGuiApplication();
     // A template that does not suit the rows is told as such before any file is touched.
     CheckFields(report.layout, report.rows);
-    std::optional<AtomicFile> out;
-    try {
-        out.emplace(file);
-    } catch (const FileError& e) {
-        cannotWrite(file, e.reason());
-    }
+    AtomicFile out(file);
     int pages = 0;
     {
-        AtomicDevice device(*out);
+        AtomicDevice device(out);
         {
             QPdfWriter writer(&device);
             writer.setPageLayout(PageLayoutOf(report.layout));
@@ -108,12 +102,11 @@
         if (!device.failure().empty()) cannotWrite(file, device.failure());
         if (device.written() == 0) cannotWrite(file, "nothing was written");
     }
-    try {
-        out->commit();
-    } catch (const FileError& e) {
-        cannotWrite(file, e.reason());
-    }
+    out.commit();
     return pages;
+} catch (const FileError& e) {
+    // The file could not be created or could not take its name.
+    cannotWrite(file, e.reason());
 }
 
 } // namespace kex::reports
